The RNG tests that sweep many draws spend most of their work on assertions rather than on the generator. WordsStaySixteenBitsAfterTheFirstDraw evaluates seven assertions for each of its 1000 draws, and RangeStaysInsideItsBounds evaluates four for each of its 200 rounds. The draws helper also grows its vector although it is told the length.

Make these loops cheap while still judging every value they judge today, with the same seeds, run lengths and bounds. A failure should still say which value broke the bound, and should also say where in the run it came. A bad value may be reported once the run is over.

The width test seeds with 127 and draws 1000 times. Each round runs EXPECT_LE on the draw, copies the six state words with RNG_getState, and runs ASSERT_LE on each word. That is 7 assertions per round and 7000 for the whole test. The range test runs 200 rounds with an EXPECT_EQ, an ASSERT_TRUE, an EXPECT_GE and an EXPECT_LE in each, so it evaluates 800 assertions before the final check on seen.

The generator itself is probably a handful of additions per draw, while a passing gtest assertion still calls a comparison helper, builds an AssertionResult and tests it. In an unoptimised test build those calls are unlikely to be inlined. The hot path of these two tests is therefore the checking and not the drawing. I have not measured it, and the absolute time is surely small, but the work is repeated for no gain, because each of these checks is a plain bound on a value.

A bound on every value of a run is the same statement as a bound on the extremes of that run. If the highest of 1000 draws is at most 0xFFFF, all of them are, and if one is above it, the highest is too. So the loop only has to keep the lowest and highest value, and the assertions can move behind it. Each value then costs two integer comparisons, and the number of assertions no longer depends on the length of the run.

I considered simply shortening the runs, which would be the smallest change, but that checks fewer draws and weakens the tests. Another option is to OR the values together, which works for the 16-bit bound because any value above 0xFFFF has a higher bit set. It does not work for a range such as -3 to 3, though, and the number it reports may be one that was never drawn. Extremes serve both tests and always report a real value.

I want one small helper in the anonymous namespace, Extremes, with low, high and the round in which each was met. It is a template because RNG_next and the state words are uint32_t while RNG_range returns int32_t, and I do not want signed and unsigned values mixed in the comparisons. The starting values come from std::numeric_limits, so the file needs the limits header. A strict comparison keeps the earliest round when the same extreme value comes again.

For the width test I keep one Extremes for the draws and one for each of the six words. The loop still reads the state after every draw, so no intermediate state goes unexamined. Behind the loop there is one EXPECT_LE for the draws and one per word, 7 in total instead of 7000. Suppose word 2 were 0x10000 after round 40 and all other values were in bounds. Today ASSERT_LE reports 65536 against 65535 and leaves the test, without naming the word or the round. With the extremes, word 2 has high 65536 and highAt 40, and the message names both.

The range test has a subtlety in its use of seen. The ASSERT_TRUE there also protects the array, since seen[bit] with a bit of 2 would write out of bounds. Once only extremes are kept, there is no array to protect. For integers, a lowest value of exactly 0 and a highest of exactly 1 means that nothing else came and that both did come, which is what the ASSERT_TRUE and the last EXPECT_TRUE say together today. If RNG_range(0, 1) gave 0 in all 200 rounds, seen[1] would stay false now, and bit.high would be 0 instead of 1 afterwards. Both fail.

RNG_range(5, 5) becomes two equalities, because lowest and highest must both be 5. For RNG_range(-3, 3) I keep the bounds as inequalities. Demanding that both ends be reached would be a new expectation, and I have not worked out those draws by hand. The three calls must stay in their present order inside the loop, because each one takes from the same sequence and a different order would test different values.

There is one visible difference on failure. A bad state word or a bad bit no longer ends the test at once, so the loop finishes and the report comes afterwards, with the worst value in place of the first bad one. That is acceptable for runs this short, and the sequence is deterministic, so the round number is enough to reach the same spot again.

The draws helper is the last piece. It receives n and then calls push_back n times on an empty vector, which reallocates as it grows. Reserving n first leaves a single allocation for a non-empty run and returns the same contents. What the tests have to pin down is unchanged: the same seeds, the same 1000 and 200 rounds, and the same limits. I see no need for a separate test of the helper, since its two comparisons can be checked by reading them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -13,10 +14,34 @@
 {
     RNG_seed(seed);
     std::vector<uint32_t> out;
+    out.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; i++)
         out.push_back(RNG_next());
     return out;
 }
+
+// The lowest and highest value of a run, and the round each was first met in.
+// A loop feeds it and the test asserts once behind the loop: a bound holds for
+// every value of the run exactly when it holds for these two.
+template <typename T>
+struct Extremes {
+    T low = std::numeric_limits<T>::max();
+    T high = std::numeric_limits<T>::min();
+    int lowAt = -1;
+    int highAt = -1;
+
+    void add(T value, int round)
+    {
+        if (value < low) {
+            low = value;
+            lowAt = round;
+        }
+        if (value > high) {
+            high = value;
+            highAt = round;
+        }
+    }
+};
 
 } // namespace
 
@@ -58,13 +83,18 @@
 TEST(Rng, WordsStaySixteenBitsAfterTheFirstDraw)
 {
     RNG_seed(127);
+    Extremes<uint32_t> drawn;
+    Extremes<uint32_t> words[6];
     for (int i = 0; i < 1000; i++) {
-        EXPECT_LE(RNG_next(), 0xFFFFu);
+        drawn.add(RNG_next(), i);
         uint32_t s[6];
         RNG_getState(s);
-        for (uint32_t w : s)
-            ASSERT_LE(w, 0xFFFFu);
+        for (int w = 0; w < 6; w++)
+            words[w].add(s[w], i);
     }
+    EXPECT_LE(drawn.high, 0xFFFFu) << "round " << drawn.highAt;
+    for (int w = 0; w < 6; w++)
+        EXPECT_LE(words[w].high, 0xFFFFu) << "word " << w << ", round " << words[w].highAt;
 }
 
 TEST(Rng, CounterCarriesIntoTheNextWord)
@@ -87,17 +117,19 @@
 TEST(Rng, RangeStaysInsideItsBounds)
 {
     RNG_seed(5);
-    bool seen[2] = {false, false};
+    Extremes<int32_t> single, bit, v;
     for (int i = 0; i < 200; i++) {
-        EXPECT_EQ(RNG_range(5, 5), 5);
-        int32_t bit = RNG_range(0, 1);
-        ASSERT_TRUE(bit == 0 || bit == 1);
-        seen[bit] = true;
-        int32_t v = RNG_range(-3, 3);
-        EXPECT_GE(v, -3);
-        EXPECT_LE(v, 3);
+        single.add(RNG_range(5, 5), i);
+        bit.add(RNG_range(0, 1), i);
+        v.add(RNG_range(-3, 3), i);
     }
-    EXPECT_TRUE(seen[0] && seen[1]);
+    EXPECT_EQ(single.low, 5) << "round " << single.lowAt;
+    EXPECT_EQ(single.high, 5) << "round " << single.highAt;
+    // Exactly 0 and 1 as the extremes: both came and nothing else did.
+    EXPECT_EQ(bit.low, 0) << "round " << bit.lowAt;
+    EXPECT_EQ(bit.high, 1) << "round " << bit.highAt;
+    EXPECT_GE(v.low, -3) << "round " << v.lowAt;
+    EXPECT_LE(v.high, 3) << "round " << v.highAt;
 }
 
 TEST(Rng, RangeIsTheDrawModuloTheSpan)
